Make the test support's reading of object modules report malformed records. Today a fixup item whose length field is 0 can make it read the same item forever. An operation entry that runs past the end of its item takes bytes from the next item, and an unknown entry tag is read as if it had a 32-bit operand. A content record too short for its header can make the wrong segment count as the code segment. In each of these cases the test should fail with a message that describes the bad record or item, and the reading must always finish. Well-formed modules must read as they do now.

This code reads back what the assembler wrote, so it should be at its most useful when the assembler writes something wrong. At present it trusts the length field of every fixup item and the size of every content body. A fault there shows up as a hang or as a plausible but false value, and not as a message about the record. I want the reader to check the few things it relies on and to fail the test where one of them does not hold.

The hang comes from the way the item loop advances. It notes `start`, reads `length`, reads the fixed fields, and finally seeks to `start + length`. The loop condition only asks whether the cursor is at its end or has failed. If `length` is 0, the seek returns to the same item, and if enough bytes follow for the fixed fields, nothing has failed. The loop then runs again from the same place, and each round pushes another `SeenFixup` into `out`.

Take a fixup body of 12 zero bytes. The length reads as 0 and the fixed fields take 11 bytes, so the cursor stands at 11 without having failed. The step loop is skipped because 11 is not below 0, the item is pushed, and the cursor goes back to 0. This repeats until memory runs out. With the check in place, 0 is below `kFixupFixedSize`, so the test fails with a message that gives byte 0, the 12-byte body and the length 0, and the function returns.

The lower bound has to be 11 and not merely 1, because the fixed fields are read whatever the length says. A length of 5 would still advance, but the fields would be taken partly from the following item. The upper bound is what is left of the body from `start`. These two bounds also cover a single stray byte at the end of the body: whatever `u16` gives for it is either below 11 or above the one byte that remains, so I need no separate test for a failed outer cursor.

The second fault is quieter. The step loop compares the position with the item's end only before each entry, while the entry itself is read from a cursor over the whole body. Suppose an item gives its length as 15, and its last four bytes are `05 01 04 00`, which is an operand entry cut off after two of its operand bytes. If the next item starts with `12 00`, the operand is read as the bytes `04 00 12 00`, and the text becomes "ADD 120004". The seek then puts the cursor back in step, so nothing tells the test that this number is partly the next item's length.

I could compare the position with the item's end after each entry, but a bounded view does the same job with less code. `ByteCursor` already marks itself failed on a read past its span, so I give each item a cursor over its own `length` bytes. I keep the name `c` for it and call the outer one `items`, which leaves the field reads as they are. The patch position is a value stored in the item and not a cursor position, so the `field_offset` computation is unaffected. In the example, the operand read now fails within the item and the test reports a bad operation list.

Unknown tags belong to the same problem. The present `else` branch takes any tag other than END and UNARY as an operation byte with a 32-bit operand. The `FixupEntryTag` enum has just one such tag, `FIXUP_TAG_OPERAND`, so I test for it by name. Any other tag is written into the steps text by number and marks the cursor failed through `fail()`, which `ByteCursor` provides for a decoder that finds its item impossible. As `at_end()` is true for a failed cursor, the loop condition can be reduced to that one call.

The two kinds of bad item deserve different recovery. If the length is out of bounds, the start of the next item is unknown, so the rest of the record cannot be read. If only the operation list is bad, the length has already passed its check, so the next item can still be found. I therefore seek first, report the bad list, and go on without storing that item. Every round that continues advances by at least 11 bytes, which guarantees that the loop ends.

Content records have a similar weakness. The 16-bit segment and the 32-bit offset are used without asking whether the cursor failed. For a body of two bytes, `u8` takes the first one and `u16` yields 0 with only one byte left. If this is the first content record, `code_segment` becomes 0. A later, sound record for segment 1 is then passed over, and `code` stays empty. That looks like an assembler that produced no code, which is the wrong lead to follow.

After such a record I stop reading the module instead of going on to the next record. Fixup fields are placed relative to the last content record, so a fixup record behind a broken one would get an offset that means nothing. A body of exactly 7 bytes remains acceptable, since its header is complete and it merely has no data. The check sits before the first use of `segment`.

I report with `ADD_FAILURE()` and do not throw. It is non-fatal, so the messages, listing and dump can still be collected for the test, and any `SCOPED_TRACE` in force names the source line. It also leaves the `Assembled` struct alone, which the encoder tests use directly through fields such as `a.code` and `a.listing`. An extra status field would only help the tests that remember to look at it.

Sound records must read exactly as before. An item of 18 bytes whose list is `05 01 04 00 00 00 00` gives "ADD 4, END" under both versions, and an item of exactly 11 bytes still gives an empty steps text. The existing encoder tests pin the normal path, provided the assembler's items respect their own lengths, which the present arithmetic already assumes. A direct test of the bad cases should cover length 0, a length beyond the body, a cut-off operand, an unknown tag and a two-byte content body. It would need access to these internal functions, so I leave it out here.

@@ -34,15 +34,31 @@
     return text;
 }
 
-// The items of one fixup record, whose fields lie in the content that starts at `offset`.
+// The part of a fixup item in front of its operation list: the item's length (2 bytes), the length
+// of the fixed part, the flags, a byte that is skipped here, the type, the bias, the patch position
+// (2 bytes) and the reference (2 bytes).
+constexpr std::size_t kFixupFixedSize = 11;
+
+// The items of one fixup record, whose fields lie in the content that starts at `offset`. A
+// malformed item fails the test and is left out of `out`.
 void read_fixups(std::span<const uint8_t> body, uint32_t offset, std::vector<SeenFixup>& out)
 {
-    ByteCursor c(body);
-    while (!c.at_end() && !c.failed()) {
+    ByteCursor items(body);
+    while (!items.at_end()) {
         // The item's length counts from its own first byte, the two length bytes included, so
         // start + length is where the next item begins.
-        std::size_t start = c.position();
-        unsigned length = c.u16();
+        std::size_t start = items.position();
+        std::size_t length = items.u16();
+        // A length below the fixed part could lead back to this same item for ever. Without a
+        // usable length the next item can't be found, so the rest of the record is not read.
+        if (length < kFixupFixedSize || length > body.size() - start) {
+            ADD_FAILURE() << "the fixup item at byte " << start << " of a " << body.size()
+                          << "-byte record body gives its length as " << length;
+            return;
+        }
+        // The item has a cursor of its own, so that no read can run on into the next item.
+        ByteCursor c(body.subspan(start, length));
+        c.skip(2);  // the length, read above
         c.u8();  // the length of the fixed part
         unsigned flags = c.u8();
         c.u8();
@@ -58,9 +74,11 @@
         // offset 12h.
         f.field_offset = offset + patch - 7;  // the data of a content body begin at 7
         // The item's length ends this loop, not the END tag, which is recorded as a step like the
-        // others. A unary step carries just its operation byte; the remaining tags are read as an
-        // operation byte and a 32-bit operand, which the text shows in hex.
-        while (c.position() < start + length && !c.failed()) {
+        // others. A unary step carries just its operation byte; an operand step carries an
+        // operation byte and a 32-bit operand, which the text shows in hex. The size of an entry
+        // with any other tag is unknown, so it makes the item malformed. A failed cursor counts as
+        // being at its end, which stops the loop as well.
+        while (!c.at_end()) {
             unsigned tag = c.u8();
             if (!f.steps.empty())
                 f.steps += ", ";
@@ -68,18 +86,29 @@
                 f.steps += "END";
             } else if (tag == FIXUP_TAG_UNARY) {
                 f.steps += step_name(c.u8());
-            } else {
+            } else if (tag == FIXUP_TAG_OPERAND) {
                 unsigned op = c.u8();
                 f.steps += step_name(op) + " " + hex(c.u32());
+            } else {
+                f.steps += "tag" + std::to_string(tag);
+                c.fail();
             }
         }
+        // The length was checked above, so the next item can be read even if this one is bad.
+        items.seek(start + length);
+        if (c.failed()) {
+            ADD_FAILURE() << "the fixup item at byte " << start << " with length " << length
+                          << " has a bad operation list, read as: " << f.steps;
+            continue;
+        }
         out.push_back(f);
-        c.seek(start + length);
     }
 }
 
 // Depends on the order of the records: a fixup record carries no content offset of its own, so its
-// fields are placed relative to the content record read last before it.
+// fields are placed relative to the content record read last before it. A content record too short
+// for its header therefore fails the test and ends the reading: the fixups behind it would have no
+// offset to go by, and its segment can't be told either.
 void read_object(const std::vector<ObjectRecord>& records, Assembled& out)
 {
     int code_segment = -1;
@@ -92,6 +121,11 @@
             // Set before the segment check below, because fixups are collected for contents of
             // other segments too and need the offset of their own content.
             content_offset = c.u32();
+            if (c.failed()) {
+                ADD_FAILURE() << "a content record has a body of " << r.body().size()
+                              << " bytes, too short for its 7-byte header";
+                return;
+            }
             auto data = c.take(c.remaining());
             // The first content record decides which segment counts as the code segment; bytes of
             // other segments are left out of `code`.
